In the message box, Super, Alt or Ctrl with Backspace does nothing when the cursor is at the start of a line after the first. These keys should join the line to the previous one there, as plain Backspace does, so that repeated erasing isn't stuck.

The Backspace case gives the modified forms a range that is empty at a line's start. With Super it calls `erase(start, cursor)`, and `start` equals `cursor` there. With Alt or Ctrl it takes `word_start`, whose second loop stops at a line feed, so just behind one it returns `at` unchanged. Both calls remove nothing, although a line feed stands right before the cursor. Plain Backspace takes `cursor - 1` and removes it, so someone who holds Ctrl to erase several lines has to let go at every line's start.

I want the line feed to be a step of its own. In `word_start`, a check before the loops returns `at - 1` when the preceding character is a line feed. Adding line feeds to the characters that the first loop skips would be shorter, but one key press would then take the line feed, any blank lines and the last word of the line above, which is more than the user expects. For Super, I let the branch apply only when `cursor > start`. Otherwise the key falls through to the branches below, which already erase one character.

Take "ab\ncd" with the cursor at 3. Today Ctrl+Backspace calls `erase(3, 3)`, and so does Super+Backspace, so the text stays as it is. With the change both call `erase(2, 3)`, which gives "abcd" with the cursor at 2. For "ab\n  " at 5, Ctrl+Backspace still erases only the two spaces and stops at 3, because the character before the cursor is a space and the new check does not apply. The next press then takes the line feed.

At 0 nothing may happen: `word_start` returns 0, and Super alone ends at the `cursor > 0` test. Super held together with Alt or Ctrl at a line's start goes through `word_start` and also erases just the line feed. A test should pin down both modified forms at the start of a second line, the same keys at 0, an empty line between two others, where one press removes one line feed, and Super in the middle of a line, which still erases to `start`.

@@ -26,8 +26,11 @@
     return lf == std::u32string_view::npos ? text.size() : lf;
 }
 
-// Spaces directly before `at`, then back to the previous space or line feed.
+// Spaces directly before `at`, then back to the previous space or line feed. Directly behind a
+// line feed there is no word to go back over, so the line feed is a step of its own: for "ab\n"
+// at 3 this gives 2.
 std::size_t word_start(std::u32string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] == U'\n') return at - 1;
     while (at > 0 && text[at - 1] == U' ') --at;
     while (at > 0 && text[at - 1] != U' ' && text[at - 1] != U'\n') --at;
     // For "foo bar  " at 9: the two spaces are skipped to 7, then "bar" back to 4.
@@ -97,12 +100,13 @@
             return true;
         case GLFW_KEY_BACKSPACE:
             // Super erases to the line start, Alt or Ctrl back to the word start, and a plain
-            // Backspace one character; at 0 it does nothing.
-            if (m.super)
+            // Backspace one character. At a line's start each of them erases the line feed before
+            // it, which joins the two lines; at 0 they do nothing.
+            if (m.super && cursor > start)
                 erase(start, cursor);
             else if (m.alt || m.ctrl)  // Ctrl as well: what Linux text fields use for a word
                 erase(word_start(all, cursor), cursor);
-            else if (cursor > 0)
+            else if (cursor > 0)  // plain, or Super at a line's start
                 erase(cursor - 1, cursor);
             return true;
         case GLFW_KEY_DELETE:
